The tinted copies that SceneTextureRegistry makes stay in memory until their source is replaced or the registry is cleared. Each new colour adds another full-size copy, so a scene whose sprites or particles fade through many colours keeps growing for as long as it runs. Please put a limit on the memory that the stored copies of one texture take, without changing the tinted pictures and without one busy texture costing the others their copies. A factor too small to change the picture should return the plain image, as factor 0 does, and store nothing.

`tinted()` answers from `m_tinted`, whose key is made of the source key, the separator, the colour as hex and the rounded factor. On a miss, the new image goes into the map with `m_tinted.insert(cacheKey, out)` and nothing on that path takes anything out. Copies leave when `insert()` replaces their source or when `clear()` empties both maps. A registry whose sources stay put therefore only gains copies.

The comment above `step` says that rounding lets particles fading through many colours share a handful of copies, but only the factor is rounded. The colour enters the key exactly, through `colour.rgb()`, so two shades that differ by one in a single channel get separate copies. `ScenePainter` passes the colour and blend factor of sprites, and the particle colour of emitters, so a gradual colour change probably yields a new key on many frames. That comment should say what the rounding really does.

Rounding the colour as well would cut the number of keys, but it would change the pictures, and any colour check in the render tests could notice. It would also leave the map without a real limit. I prefer to keep every colour exact and limit what is stored. A dropped copy can be made again from the source, the colour and the step, which are what the cache key stands for, so dropping costs time and not correctness.

The limit belongs in bytes, because the textures differ so much in size: the spark is 8 × 8 points and the soft flare 128 × 128. I take 16 MiB per source. A 128 × 128 pixel copy at four bytes per pixel takes 64 KiB, so 256 of them fit. An 8 × 8 copy takes only 256 bytes, and counting just those bytes would admit 65536 entries, which makes adding up the total slow. Each copy therefore counts as at least 4 KiB, which caps the small ones at 4096 per source.

When the next copy would pass the budget, I drop the copies held for that source and store the new one. Evicting the least recently used copy would be gentler, but `m_tinted` is a plain `QHash<QString, QImage>` with no record of use, and recording it would mean changing the class declaration. Emptying the whole map would be simpler still, but then a fading flare would throw away the spark copies too. `insert()` already removes the copies of one key by prefix, so both places can share that loop, and the prefix itself should be built in one function so that the separator rule cannot drift apart.

Take a 128 × 128 pixel source that is asked for in 1000 different colours at factor 0.5. At present all 1000 copies stay, which is 62.5 MiB. With the budget, the 257th colour brings the total to 257 × 64 KiB, so the 256 held copies go and the new one is stored. The same happens at the 513th and the 769th colour, and 232 copies remain at the end. Every call still returns a picture in the exact colour requested.

The very small factors are a separate waste. With factor 0.01, `f` is greater than 0, so the present early return does not apply, yet `f * 32` is 0.32 and `step` becomes 0. Orange on "spark" then gets an entry ending in "ffff8000/0", although a step of 0 mixes nothing in. If I compute `step` first and return the source when it is 0, this case stores nothing, and factor 0 behaves as before. The visible difference is that such a call returns the registered image in its own format, not a converted copy. The first factor that still makes a copy is 1/64, because 0.5 rounds up to 1.

Two edge cases matter. A single copy larger than 16 MiB is still stored after the others of its source are dropped, so the limit for such a source is one copy. A source that needs more than the budget within one frame will have copies made again on each frame; the pictures stay right but drawing slows down, and 16 MiB is meant to leave ample room for textures of this size. An image the painter already holds is safe, because `tinted()` returns a `QImage` by value and the pixel data is reference counted.

A test can pin this through the public methods. It should request several hundred colours of a 128 × 128 image, ask for the first colour again and compare it with the first result. It should also check that factor 0.01 returns an image equal to the source, and that replacing "spark" still gives fresh tints. The size of the private map is not reachable from outside, so the limit itself is best confirmed by review or by watching memory in a long run.

@@ -1,8 +1,9 @@
 /*
  * Keeps source images by key and makes tinted copies on demand. A request for a tint falls through
- * to the plain image when there is nothing to mix; otherwise it is answered from a second map that
- * grows with each new combination of key, colour and rounded factor. Replacing or clearing a
- * source also drops the copies made from it.
+ * to the plain image when the rounded factor leaves nothing to mix; otherwise it is answered from a
+ * second map that gains a copy for each new combination of key, colour and rounded factor. The
+ * copies of one source share a memory budget: when the next one would pass it, those held are
+ * dropped and made again on demand. Replacing or clearing a source also drops its copies.
  */
 #include "SceneTextureRegistry.h"
 
@@ -12,6 +13,44 @@
 #include <cmath>
 
 namespace brisvane {
+
+namespace {
+
+// What the tinted copies of one source may take up: 256 copies of a 128 × 128 picture.
+constexpr qsizetype kTintBudget = 16 * 1024 * 1024;
+// A small copy counts as this much, so one source never has more than 4096 copies to walk over.
+constexpr qsizetype kSmallestTintCost = 4 * 1024;
+
+// The start of every cache key made from a source key. The separator ends the key, so "spark" does
+// not match the copies of a key such as "spark-2".
+QString tintPrefix(const QString &key) { return key + QLatin1Char('\x1f'); }
+
+void dropTints(QHash<QString, QImage> &tinted, const QString &key)
+{
+    const QString prefix = tintPrefix(key);
+    for (auto it = tinted.begin(); it != tinted.end();) {
+        if (it.key().startsWith(prefix))
+            it = tinted.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Drops the copies of a source if they and the next one together would pass the budget.
+void makeRoomForTint(QHash<QString, QImage> &tinted, const QString &key, const QImage &next)
+{
+    const auto cost = [](const QImage &image) { return std::max(image.sizeInBytes(), kSmallestTintCost); };
+    const QString prefix = tintPrefix(key);
+    qsizetype total = cost(next);
+    for (auto it = tinted.constBegin(); it != tinted.constEnd(); ++it) {
+        if (it.key().startsWith(prefix))
+            total += cost(it.value());
+    }
+    if (total > kTintBudget)
+        dropTints(tinted, key);
+}
+
+} // namespace
 
 SceneTextureRegistry SceneTextureRegistry::withSharedTextures()
 {
@@ -26,14 +65,7 @@
 {
     m_images.insert(key, image);
     // Tinted copies of the old picture are stale now.
-    for (auto it = m_tinted.begin(); it != m_tinted.end();) {
-        // The separator ends the key, so replacing "spark" leaves the copies of a key such as
-        // "spark-2" alone.
-        if (it.key().startsWith(key + QLatin1Char('\x1f')))
-            it = m_tinted.erase(it);
-        else
-            ++it;
-    }
+    dropTints(m_tinted, key);
 }
 
 void SceneTextureRegistry::clear()
@@ -48,14 +80,15 @@
 {
     const double f = std::clamp(factor, 0.0, 1.0);
     const QImage source = image(key);
-    if (source.isNull() || f <= 0)
+    // Quantised so that nearby factors share a copy; each colour still has copies of its own.
+    const int step = static_cast<int>(std::lround(f * 32));
+    // At step 0 a copy would only repeat the source.
+    if (source.isNull() || step == 0)
         return source;
-    // Quantised so particles fading through many colours share a handful of copies.
-    const int step = static_cast<int>(std::lround(f * 32));
     // Orange (255, 128, 0) at factor 0.5 on "spark" is stored under "spark", the separator, then
     // "ffff8000/16". rgb() reports full alpha, so the colour's own alpha plays no part.
     const QString cacheKey =
-        key + QLatin1Char('\x1f') + QString::number(colour.rgb(), 16) + QLatin1Char('/') + QString::number(step);
+        tintPrefix(key) + QString::number(colour.rgb(), 16) + QLatin1Char('/') + QString::number(step);
     if (auto found = m_tinted.constFind(cacheKey); found != m_tinted.constEnd())
         return *found;
 
@@ -76,6 +109,7 @@
             line[x] = qRgba(mix(qRed(p), colour.red()), mix(qGreen(p), colour.green()), mix(qBlue(p), colour.blue()), a);
         }
     }
+    makeRoomForTint(m_tinted, key, out);
     m_tinted.insert(cacheKey, out);
     return out;
 }
